The file box's three timecode buttons (the shown time, "--" and "no tc") each spell out the same font, flags, colours, height and file numbers, so a styling change has to be made three times. That shared part should exist once, with drawing and clicks unchanged.

The end of the drawing function has three calls to DrawColouredGLTextUsingTextureClickBox with thirteen arguments each. In all three, the font, kButtonFlags, the info colours, the outline 0x00FF00FF, I16(y), I16(kLineHeight), library and file are the same. What differs is the text, the left edge, the width and the click id. Those four values are hard to pick out of the long argument lists, and a changed outline in one call could easily be missed in the others.

I put the shared arguments into a local lambda, button, which takes just the four varying values. A lambda suits this better than a function in the anonymous namespace, because s, y, library and file are already in scope and would otherwise become extra parameters. It also matches the existing line helper. I don't extend line itself, since it belongs to the plain text lines and the time and its "--" have to share one row. So button reads y and leaves it alone, and its comment says so. kButtonFlags then has no other use here, so its two flags move into the call.

The conversion to int16_t now happens inside the lambda, on the same float expressions as before. With x at 11 and r.width at 160, the time button currently gets left 11 and width 120, "--" gets left 131 and width 40, and "no tc" gets left 11 and width 150. The new calls pass 11 and 120, 131 and 40, and 11 and 150 through I16, which gives the same integers. The literal 40 of "--" now passes through a float, which represents it exactly.

The click ids stay as they are: kClickFileTimecode for a shown time and for "no tc", kClickFileTimecodeRemove for "--". A test should pin down the click boxes of a file with an active time and of one without: their edges, ids and the two file numbers. It should also check that the time and "--" sit at the same height, because a step of y inside button would break exactly that.

@@ -112,7 +112,13 @@
                                                    static_cast<uint32_t>(record->timecodeDef.flags));
         line(s.infoText, s.infoFill, tc.c_str());
     }
-    constexpr uint32_t kButtonFlags = kGLTextFill | kGLTextOutline;
+    // Draws one button in the current line. Unlike `line` it does not step down, because a shown
+    // time and its "--" share one line.
+    auto button = [&](const char* what, float left, float width, int32_t clickID) {
+        DrawColouredGLTextUsingTextureClickBox(kBoxFont, kGLTextFill | kGLTextOutline, s.infoText, s.infoFill,
+                                               0x00FF00FF, what, I16(left), I16(y), I16(width), I16(kLineHeight),
+                                               clickID, library, file);
+    };
     // Asks with 0, as the removal does, where setting a time asks with 1 to have missing settings
     // made. A null result here just leads to the "no tc" button.
     const MEDIA_FILE_PREFS* own = GetLibraryMoviePrefsForFile(0, static_cast<uint32_t>(library), static_cast<uint32_t>(file));
@@ -122,20 +128,14 @@
         const std::string tc = FileBoxTimecodeText(own->startTimecode[0], own->startTimecode[1], own->startTimecode[2],
                                                    own->startTimecode[3], own->timecodeDef.fps,
                                                    static_cast<uint32_t>(own->timecodeDef.flags));
-        DrawColouredGLTextUsingTextureClickBox(kBoxFont, kButtonFlags, s.infoText, s.infoFill, 0x00FF00FF, tc.c_str(),
-                                               I16(x), I16(y), I16(r.width - 40), I16(kLineHeight), kClickFileTimecode,
-                                               library, file);
+        button(tc.c_str(), x, r.width - 40, kClickFileTimecode);
         // Takes the 40 units left of the timecode button: in a box 160 wide the time gets 120 and
         // "--" starts where it ends.
-        DrawColouredGLTextUsingTextureClickBox(kBoxFont, kButtonFlags, s.infoText, s.infoFill, 0x00FF00FF, "--",
-                                               I16(x + (r.width - 40)), I16(y), 40, I16(kLineHeight),
-                                               kClickFileTimecodeRemove, library, file);
+        button("--", x + (r.width - 40), 40, kClickFileTimecodeRemove);
     } else {
         // Uses the same click id as a shown time, so clicking "no tc" opens the editor to set a
         // first one.
-        DrawColouredGLTextUsingTextureClickBox(kBoxFont, kButtonFlags, s.infoText, s.infoFill, 0x00FF00FF, "no tc",
-                                               I16(x), I16(y), I16(r.width - 10), I16(kLineHeight), kClickFileTimecode,
-                                               library, file);
+        button("no tc", x, r.width - 10, kClickFileTimecode);
     }
 }
 
